evaluate_power promises the results of expected_counts, information_matrix and interaction_power run in turn, bit for bit. Its shortcut for the information matrices assumes that each cell's design row is (1, g, e, g·e), but today that is only stated in a comment. If a model carries a different row, the function returns a plausible but wrong power and can still report success. For level counts that the tables hold, such a model should get the results of the literal calculation instead. Models with the usual design matrix must keep exactly the results they have now.

evaluate_power forms six sums per model and expands them into the sixteen elements of each information matrix. That is only legitimate under two conditions. The values must be finite, because terms with x = 0 are skipped as exact zeros, and the design matrix must hold (1, g, e, g·e) in every row, because only then do the sixteen covariate products collapse into six.

The present code treats these two conditions very differently. The finite condition is tested: if either sums1 or sums0 fails finite(), both matrices come from information_matrix. The design condition is only mentioned in the opening comment, which says that the code relies on the matrix build_cell_model writes. If that stops being true, nothing in evaluate_power notices.

The failure is quiet, which is what makes it worth handling. Wrong but finite sums pass finite(), are assembled and go to interaction_power, and power_computable only looks at determinants, variances and zpow. The callers in the dialogue, in the sided power and in the row solver all use the boolean to decide whether the figures can be used, so a power computed for the wrong design can reach them marked as good.

A small example shows the size of the error. Take two exposure levels and suppose each of the four cells contributes 25 to s11. The sums assume the scores 0 and 1, so s11 is 100, while s13 and s33 are both 50. Now suppose the design matrix scores the levels 1 and 2 instead. The intercept-by-exposure element should then be 25 times (1 + 2 + 1 + 2), which is 150, and the exposure element should be 25 times (1 + 4 + 1 + 4), which is 250.

Under the present lines that model gets 50 and 50, because all the sums are finite and the fallback is never reached. Under the new lines the very first cell gives it away: xcov(1, 3) is 1 while e is 0, so design_rows_hold returns false and both matrices come from information_matrix. That function probably reads its covariates from xcov, since the opening comment names the design matrix as the thing the rewrite depends on, and in that case it gives 150 and 250.

I considered an assertion, but it would do nothing in a release build and would stop a debug build over a model that the literal calculation can handle. Returning false is no better: the header promises the results of the literal functions, and those results are available. The code already answers a failed finite condition by running information_matrix, so the design condition should get the same answer.

Another option is to build the sums from xcov itself. That does not work in general, because with arbitrary rows the sixteen products no longer reduce to six, and the shortcut loses its point. Checking the matrix once where it is built would be cheaper, but evaluate_power receives a plain CellModel whose fields anyone can set, so the check belongs next to the code that depends on it.

The cost is acceptable even though this is the inner loop of the searches. The check runs once per evaluation and serves both models, and it needs at most four integer comparisons for each cell. With four exposure levels that is 32 comparisons, against the 18 exponentials that the opening comment counts for the same evaluation.

The row number needs care. I take it from cell_number, which forms it from the real k and truncates, so a fractional k finds the rows that the cell model defines. With k at most 100 the largest row is 200, exactly the capacity of the design matrix. A larger k has its level count cut to 100 but not its row numbers: k = 150 would put the last carrier cell in row 250, and an infinite k cannot be converted to int at all. For k above kMaxLevels the function therefore returns true before it reads a row, which leaves those models on the path they take today. The dialogue refuses such a k anyway. A NaN k gives no levels, so the loops do not run.

With two conditions to honour, I want the choice between the shortcut and information_matrix made in one place, so model_information makes it for a single matrix. One consequence is that a non-finite sum in one model no longer sends the other model to information_matrix. If sums1 is finite and sums0 contains a NaN, both matrices are recomputed today; afterwards only info0 is. The values do not change, because finite sums over the expected rows are already the same numbers that information_matrix gives. That is the claim the existing shortcut rests on.

It is also worth writing down why finite() is a sufficient test, since terms are skipped. Every cell contributes a term with x = 1 to s11, so an infinite or NaN cell total or exponential shows up there even when its zero terms are left out of other sums. Once a running sum is infinite or NaN, no later addition makes it finite again. The opening comment also has to change, because it presents the design matrix as a mere reliance.

A test should build a normal model, alter one element of xcov in a row that is in use, and compare every field of values with expected_counts, information_matrix and interaction_power run in turn. Altering a carrier row as well as a non-carrier row would pin the row arithmetic, and a fractional k would pin the truncation. The same comparison on an unaltered model should stay exact, and a case in which only one model has a non-finite sum should confirm that deciding per matrix leaves the results alone.

@@ -14,9 +14,13 @@
 //  - a term with x = 0 is an exact zero when the cell total and exp(eta) are finite, and
 //    adding a zero to a sum that starts at +0 leaves it unchanged, so those terms are
 //    skipped.
-// The last rewrite holds only for finite values; when a sum comes out non-finite the
-// literal composition is run instead, so that even then the results are identical. It
-// relies on the design matrix that build_cell_model writes, (1, g, e, g·e) in every row.
+// The last two rewrites hold only under conditions, and both conditions are checked:
+//  - the six sums need the design matrix that build_cell_model writes, (1, g, e, g·e) in
+//    the row of every cell; the rows are compared with that form before any sum is taken;
+//  - the skipped zeros need finite values; the sums are tested once they are formed.
+// A matrix for which a condition fails is formed by information_matrix itself, at the cost
+// of its exponentials, so that even then the results are identical. A k above the capacity
+// of the tables has cells without a row to compare; there the form is taken as given.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -32,8 +36,9 @@
 namespace gxeplan {
 namespace {
 
-// The six distinct elements of an information matrix: over all cells with x = 1, e, e²
-// (s11, s13, s33) and over the carrier cells with x = 1, e, e² (s12, s14, s34).
+// The six distinct elements of an information matrix whose design rows are (1, g, e, g·e):
+// over all cells with x = 1, e, e² (s11, s13, s33) and over the carrier cells with
+// x = 1, e, e² (s12, s14, s34).
 struct DistinctSums {
   double s11 = 0.0;
   double s12 = 0.0;
@@ -42,11 +47,34 @@
   double s33 = 0.0;
   double s34 = 0.0;
 
+  // False when any cell had a total or an exponential that is not finite, also where its
+  // zero terms were skipped: every cell gives s11 a term, and a sum that has become
+  // infinite or NaN never turns finite again.
   bool finite() const {
     return std::isfinite(s11) && std::isfinite(s12) && std::isfinite(s13) && std::isfinite(s14) &&
            std::isfinite(s33) && std::isfinite(s34);
   }
 };
+
+// True when the design matrix has (1, g, e, g·e) in the row of every cell, without which
+// the sixteen elements do not reduce to the six sums. The rows are found as the cell model
+// defines them, from the real k. Above the capacity of the tables the row numbers run past
+// the matrix, so nothing is read and the form is taken as given.
+bool design_rows_hold(const CellModel& model, int levels) {
+  if (model.k > static_cast<double>(kMaxLevels)) return true;
+  for (int j = 1; j <= 2; ++j) {
+    const int g = j - 1;
+    for (int i = 1; i <= levels; ++i) {
+      const int e = i - 1;
+      const int m = cell_number(j, i, model.k);
+      if (model.xcov(m, 1) != 1 || model.xcov(m, 2) != g || model.xcov(m, 3) != e ||
+          model.xcov(m, 4) != g * e) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The terms of information_matrix, in its order of cells and with its order of operations
 // within each term.
@@ -91,6 +119,18 @@
   return info;
 }
 
+// The information matrix of one model: from the six sums when the design rows have the
+// assumed form and every sum is finite, otherwise from information_matrix. Each matrix is
+// decided on its own; where the sums serve, both ways give the same bits.
+InfoMatrix model_information(const CellModel& model, int levels, bool design_holds,
+                             const CellTable& tot, double alpha, double bint) {
+  if (design_holds) {
+    const DistinctSums sums = distinct_sums(model, levels, tot, alpha, bint);
+    if (sums.finite()) return assemble(sums);
+  }
+  return information_matrix(model, tot, alpha, bint);
+}
+
 // The counts of expected_counts, each formed by the same expression.
 void fast_counts(const CellModel& model, int levels, double ntot, ExpectedCounts& counts) {
   const double norm1 = std::exp(model.a1);
@@ -121,17 +161,11 @@
                     PowerValues& values) {
   const int levels = level_count(model.k);
   fast_counts(model, levels, ntot, counts);
-  const DistinctSums sums1 =
-      distinct_sums(model, levels, counts.tot1, counts.alpha1, model.betaint);
-  const DistinctSums sums0 =
-      distinct_sums(model, levels, counts.tot0, counts.alpha0, model.betaint0);
-  if (sums1.finite() && sums0.finite()) {
-    values.info1 = assemble(sums1);
-    values.info0 = assemble(sums0);
-  } else {
-    values.info1 = information_matrix(model, counts.tot1, counts.alpha1, model.betaint);
-    values.info0 = information_matrix(model, counts.tot0, counts.alpha0, model.betaint0);
-  }
+  const bool design_holds = design_rows_hold(model, levels);
+  values.info1 =
+      model_information(model, levels, design_holds, counts.tot1, counts.alpha1, model.betaint);
+  values.info0 =
+      model_information(model, levels, design_holds, counts.tot0, counts.alpha0, model.betaint0);
   interaction_power(values.info1, values.info0, model.betaint, zalpha, values);
   return power_computable(values);
 }
